The sysop messages about the notice are awkward to maintain. NoticeSetupProblem and NoticeFileProblem first write the reason for a failed open into a 600-byte array of their own, then copy it into the result. That size rests on a hand count of the fixed words, and each Str255 must be named twice in a printf argument list. Rework the message building so that no wording depends on a counted intermediate size and each text is named once. Every message must keep its present wording, be cut to the caller's buffer and end in a NUL, because existing callers and tests rely on that.

Three functions here produce text for the sysop: NoticeOpenProblem, NoticeSetupProblem and NoticeFileProblem. All of them take a buffer and its size, and all of them format with std::snprintf. The last two need the words of the first in the middle of a longer sentence, and because NoticeOpenProblem can only fill a whole buffer from its start, each of them gives it a local array of 600 bytes and then copies the result through %s.

That array is the weak point. The comment in NoticeSetupProblem justifies its size by counting: two texts of 255 bytes plus 21 bytes of fixed words make 531, plus the terminating zero. The count is right today, since the longest fixed wording is the one for kReadOnly, "cannot be opened (" with ": " and ")". But the number describes strings that live in another function, and nothing ties the two together.

NoticeFileProblem repeats the 600 with no explanation at all. If someone extends the fixed words of one case by more than 68 bytes, the longest texts no longer fit, and the detail is cut silently in the middle of the sentence while the tail after it still appears. Neither the compiler nor a test with short paths notices that, so the limit should go away instead of being counted again.

The second awkwardness is the argument lists. A full Str255 has no terminating zero, so every text goes through %.*s with Len(x) and x.data as a pair. The compiler can check the types of such a pair, but it cannot tell that the length of one text stands beside the data of another. The message for an unopened SFDOORS.DAT has two such pairs and then a plain %s, which is hard to read against its format string.

I want a small class in the unnamed namespace, Message, that holds the caller's buffer, its size and the number of bytes written so far. Its Add takes any number of pieces and puts them down in order. The wording of the open failure moves to AddOpenProblem, which adds to a Message that may already hold text. NoticeOpenProblem then becomes a thin wrapper that starts a Message and calls it, so its signature and its result stay as they are.

A smaller step would be to name the 600 as a constant and share it between the two functions. That removes the repeated number but keeps the count that somebody has to maintain, and it does nothing for the doubled arguments. Building the messages in a std::string would also be short, but Str255 is documented as fixed storage so that the door never allocates for text, and I do not want these reports to be the exception. Writing straight into the caller's buffer needs neither.

The cutting has to match snprintf exactly. Put copies the smaller of the piece's length and size_ - 1 - used_, then writes the NUL after it. Because used_ never exceeds size_ - 1, the subtraction cannot wrap, and once the buffer is full every later piece copies zero bytes. The result is a prefix of the full message, which is what one snprintf call gives.

Take a missing file with hostPath "/srv/bbs/SFDOORS.DAT" and reason "No such file or directory". With a large buffer both the present and the new code give "not found (/srv/bbs/SFDOORS.DAT: No such file or directory)". With a buffer of 16 bytes, snprintf leaves "not found (/srv", 15 characters and the NUL. In the new code the first piece takes 11 bytes, the path gets the remaining 4, and the other pieces get none, so the buffer holds the same 15 characters.

For a nested message, take NoticeFileProblem with file "NOEC.CLR", directory "S:\", trouble kUnreadable, path "/srv/bbs/NOEC.CLR" and reason "Permission denied". Today the detail is written to problem first and then copied. The new code adds "NOEC.CLR in S:\: ", then "cannot read /srv/bbs/NOEC.CLR: Permission denied", then the closing words about the <ENTER> prompt. The sentence that arrives in out is the same, without the stop in between.

Two details of printf are easy to lose. A %.*s stops at a zero byte inside the text even when the precision allows more, so Put shortens each piece at its first zero byte; otherwise the pieces after it would land behind an early terminator and never be read. A buffer size of zero makes snprintf write nothing, so both the constructor and Put leave such a buffer alone.

NoticeSetupProblem also promises an empty out when nothing is wrong. It does this today by setting out[0] before any test. The Message constructor writes that NUL, so declaring the Message at the top of the function keeps the promise on the path that returns false. The order of the tests does not change: an unset SFPATH comes first, then any other failed open, and the line count is still looked at only after a good open.

The overloads of Put need some care. A string literal converts both to std::string_view and to Str255, and with only those two the call would be ambiguous, so a const char* overload is required; dos::StdWrite has the same trio for probably the same reason. The line count is an int, and std::to_chars formats it into 12 bytes, enough for a sign and ten digits, without allocating. A file of one line still reads "has 1 line and no line 21", and one of three lines reads "has 3 lines".

With this in place Len has no use left, and neither does <cstdio>, so both go. In their place the code needs <algorithm> for std::min, <charconv> for std::to_chars and <string_view>. The doorinfo tool calls all three message functions with its own buffers, and since their signatures and texts do not move, it needs no change.

A test should pin the exact text of each OpenTrouble case, and of kNone with codes 2, 3, 5 and some other value. It should also compare the output for a few small buffer sizes, including one that ends inside the detail of a nested message, with the prefix of the full text. The most useful new case is a path and a reason of 255 bytes each under kReadOnly, passed through NoticeFileProblem into a large buffer: the closing words must follow the complete detail.

@@ -1,6 +1,8 @@
 #include "notice/notice_decision.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "door/core/door_info.h"
 #include "door/core/upper_string.h"
@@ -10,12 +12,44 @@
 
 constexpr int kLine21 = 21;
 
-// The text of a Str255 for a printf %.*s.
-int Len(const Str255& s) {
-  // A full text has no terminating zero after its bytes, so this precision is what stops printf;
-  // it must be passed as an int.
-  return static_cast<int>(s.size());
-}
+// One message, written piece by piece into the caller's buffer: cut to fit and always ended by
+// a NUL (a buffer of no bytes is left alone).
+class Message {
+ public:
+  Message(char* out, std::size_t outSize) : out_(out), size_(outSize) {
+    if (size_ > 0) out_[0] = '\0';
+  }
+
+  // Adds the pieces in order: texts, literals and whole numbers.
+  template <class... Pieces>
+  void Add(const Pieces&... pieces) {
+    (Put(pieces), ...);
+  }
+
+ private:
+  void Put(std::string_view text) {
+    if (size_ == 0) return;
+    // A zero byte inside a piece ends that piece, or it would hide the pieces after it.
+    text = text.substr(0, text.find('\0'));
+    // used_ stays below size_, which keeps one byte for the NUL.
+    const std::size_t n = std::min(text.size(), size_ - 1 - used_);
+    text.copy(out_ + used_, n);
+    used_ += n;
+    out_[used_] = '\0';
+  }
+  void Put(const Str255& text) { Put(text.view()); }
+  // Without this one a literal would fit both of the above.
+  void Put(const char* text) { Put(std::string_view(text)); }
+  void Put(int number) {
+    char digits[12];  // a sign and ten digits fit
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    Put(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  char* out_;
+  std::size_t size_;
+  std::size_t used_ = 0;  // bytes written so far, the NUL not counted
+};
 
 // A failure the open did not explain, by its file error alone.
 const char* OpenErrorText(int code) {
@@ -31,40 +65,42 @@
   }
 }
 
-}  // namespace
-
-void NoticeOpenProblem(int error, const dos::OpenFailure& why, char* out, std::size_t outSize) {
+// Adds why an open failed to a message that may already hold text.
+void AddOpenProblem(Message& message, int error, const dos::OpenFailure& why) {
   const Str255& path = why.hostPath;
   const Str255& reason = why.reason;
   switch (why.trouble) {
     case dos::OpenTrouble::kMissing:
       if (path.empty()) {
-        std::snprintf(out, outSize, "not found (%.*s)", Len(reason), reason.data);
+        message.Add("not found (", reason, ")");
       } else {
-        std::snprintf(out, outSize, "not found (%.*s: %.*s)", Len(path), path.data, Len(reason),
-                      reason.data);
+        message.Add("not found (", path, ": ", reason, ")");
       }
       return;
     case dos::OpenTrouble::kNoDrive:
-      std::snprintf(out, outSize, "not found (%.*s)", Len(reason), reason.data);
+      message.Add("not found (", reason, ")");
       return;
     case dos::OpenTrouble::kUnreadable:
-      std::snprintf(out, outSize, "cannot read %.*s: %.*s", Len(path), path.data, Len(reason),
-                    reason.data);
+      message.Add("cannot read ", path, ": ", reason);
       return;
     case dos::OpenTrouble::kNotAFile:
-      std::snprintf(out, outSize, "cannot be read: %.*s is %.*s", Len(path), path.data, Len(reason),
-                    reason.data);
+      message.Add("cannot be read: ", path, " is ", reason);
       return;
     case dos::OpenTrouble::kReadOnly:
-      std::snprintf(out, outSize, "cannot be opened (%.*s: %.*s)", Len(path), path.data,
-                    Len(reason), reason.data);
+      message.Add("cannot be opened (", path, ": ", reason, ")");
       return;
     case dos::OpenTrouble::kNone:
       break;
   }
   // Reached for kNone, when only the error code tells what went wrong.
-  std::snprintf(out, outSize, "%s", OpenErrorText(error));
+  message.Add(OpenErrorText(error));
+}
+
+}  // namespace
+
+void NoticeOpenProblem(int error, const dos::OpenFailure& why, char* out, std::size_t outSize) {
+  Message message(out, outSize);
+  AddOpenProblem(message, error, why);
 }
 
 Str255 SfdoorsPathFromEnvironment() {
@@ -129,30 +165,24 @@
 }
 
 bool NoticeSetupProblem(const NoticeDecision& d, char* out, std::size_t outSize) {
-  out[0] = '\0';
-  // Holds the longest detail: two texts of 255 bytes and 21 bytes of fixed words make 531, plus
-  // the terminating zero.
-  char why[600];
-  if (d.openError != 0) NoticeOpenProblem(d.openError, d.openFailure, why, sizeof why);
+  Message message(out, outSize);  // leaves out empty until something is added
   if (d.openError != 0 && !d.sfpathSet) {
-    std::snprintf(out, outSize,
-                  "SFPATH is not set, and %.*s on the current drive: %s; no caller is shown the "
-                  "notice. Set SFPATH to the directory of SFDOORS.DAT.",
-                  Len(d.fileName), d.fileName.data, why);
+    message.Add("SFPATH is not set, and ", d.fileName, " on the current drive: ");
+    AddOpenProblem(message, d.openError, d.openFailure);
+    message.Add("; no caller is shown the notice. Set SFPATH to the directory of SFDOORS.DAT.");
     return true;
   }
   if (d.openError != 0) {
-    std::snprintf(out, outSize,
-                  "SFDOORS.DAT %.*s (SFPATH=%.*s): %s; no caller is shown the notice.",
-                  Len(d.fileName), d.fileName.data, Len(d.sfpath), d.sfpath.data, why);
+    message.Add("SFDOORS.DAT ", d.fileName, " (SFPATH=", d.sfpath, "): ");
+    AddOpenProblem(message, d.openError, d.openFailure);
+    message.Add("; no caller is shown the notice.");
     return true;
   }
   // Tested only after a good open, since a failed one leaves the lines uncounted.
   if (d.lines < kLine21) {
-    std::snprintf(out, outSize,
-                  "SFDOORS.DAT %.*s has %d line%s and no line 21 (TRUE for an error-correcting "
-                  "link): every remote caller is shown the notice.",
-                  Len(d.fileName), d.fileName.data, d.lines, d.lines == 1 ? "" : "s");
+    message.Add("SFDOORS.DAT ", d.fileName, " has ", d.lines, " line", d.lines == 1 ? "" : "s",
+                " and no line 21 (TRUE for an error-correcting link): every remote caller is "
+                "shown the notice.");
     return true;
   }
   return false;
@@ -160,8 +190,8 @@
 
 void NoticeFileProblem(const char* file, int error, const dos::OpenFailure& why, const Str255& dir,
                        char* out, std::size_t outSize) {
-  char problem[600];
-  NoticeOpenProblem(error, why, problem, sizeof problem);
-  std::snprintf(out, outSize, "%s in %.*s: %s; the caller sees only the <ENTER> prompt.", file,
-                Len(dir), dir.data, problem);
+  Message message(out, outSize);
+  message.Add(file, " in ", dir, ": ");
+  AddOpenProblem(message, error, why);
+  message.Add("; the caller sees only the <ENTER> prompt.");
 }
